The check that the SVG library stays out of the process also passes when the process's list of mapped files cannot be opened, breaks off partway or comes back empty. In those cases the test claims something it never looked at. It should fail then and say why. When the library really is mapped, the failure should show which mapping was found.

SvgLibraryLoaded opens /proc/self/maps and returns true as soon as a line contains "librsvg". In every other situation it falls through to return false. That single false has two meanings: the whole list was read and the library is not in it, or the list was not read properly. The test applies EXPECT_FALSE to the result, so the second meaning counts as a pass. For a check whose purpose is to show that something is absent, this is the wrong default, because a failure to look is reported as proof.

Suppose /proc is not mounted in a build container. The ifstream fails to open, the first std::getline fails at once, the loop body never runs, and the function returns false. EXPECT_FALSE(false) passes even if drawing the boxes has just loaded the library. With the new lines the stream is tested right after construction, and the assertion fails with "cannot open /proc/self/maps". Now take a list that contains a line ending in /usr/lib/librsvg-2.so.2. Today the function returns true and the assertion fails, but the output only says that a bool was true. Afterwards the assertion still fails, and its message carries the whole line, including the path, which is the first thing anyone would want to know.

I want the outcome and its explanation to travel together, so the function returns testing::AssertionResult and becomes SvgLibraryAbsent, called under EXPECT_TRUE. An ASSERT_ macro inside the present function is not possible, since those macros need a function that returns void. An EXPECT_TRUE on the stream inside a bool function would compile, but the function would still have to return some bool for a question it could not answer. The name has to flip because success now means that the library is not there. Keeping the old name with the opposite sense would mislead the reader.

Opening the file is not the only way to miss the answer. The getline loop ends at the end of the file and also on a read error, and the loop condition does not tell the two apart. Checking maps.bad() after the loop separates them, because reaching the end sets only eofbit and failbit. A list with no lines at all is also no answer, because a running process always has mappings, so I count the lines and reject zero. A match found before a read error still fails as a match, which is right, since one such line is enough evidence.

The search for "librsvg" stays as it is, and so does the moment at which the question is asked, after the boxes are drawn. On a system where /proc/self/maps reads normally and the library is not mapped, the check passes as it does now. The comment above the function has to say that success requires a complete reading. I add no separate case for an unreadable list, because the path is fixed inside the function, and making it a parameter only for that would be more machinery than this helper deserves.

@@ -9,14 +9,29 @@
 namespace {
 
 // Looks through the files mapped into this process, where a shared library appears by its path
-// however it was loaded, directly or by a plug-in.
-bool SvgLibraryLoaded() {
-    std::ifstream maps("/proc/self/maps");
+// however it was loaded, directly or by a plug-in. Succeeds only when the whole list was read
+// without finding the library: a list that cannot be read says nothing about it.
+testing::AssertionResult SvgLibraryAbsent() {
+    const char* path = "/proc/self/maps";
+    std::ifstream maps(path);
+    if (!maps)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
-    while (std::getline(maps, line))
+    int lines = 0;
+    while (std::getline(maps, line)) {
+        ++lines;
         if (line.find("librsvg") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionFailure() << "the SVG library is mapped: " << line;
+    }
+    // The loop ends at the end of the file and also on a read error, which leaves the rest of the
+    // list unseen.
+    if (maps.bad())
+        return testing::AssertionFailure()
+               << "reading " << path << " failed after " << lines << " lines";
+    // A running process always has mappings, so an empty list is no answer either.
+    if (lines == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Pixels as light as the mark inside the box of pixels as blue as a checked box.
@@ -92,7 +107,7 @@
         gtk_widget_destroy(window);
     }
     // Asked only after all three boxes are drawn, since drawing is what would load the library.
-    EXPECT_FALSE(SvgLibraryLoaded());
+    EXPECT_TRUE(SvgLibraryAbsent());
 }
 
 } // namespace
